When a non-2xx answer is cut off for being too large, the call ends as UnusableAnswer and always as possibly processed. ErrorKind documents non-2xx answers as RefusedByProvider. Report such answers as the refusals they are, so applications can decide correctly whether to resend.

In transferError, the TransferCause::TooLarge case sets error.kind to ErrorKind::UnusableAnswer without looking at failure.httpStatus, and leaves mayHaveBeenProcessed at the true it was initialised with. The public header describes UnusableAnswer as a 2xx answer the library could not use, and RefusedByProvider as any non-2xx status. So the size of an error page currently changes what a refusal is called. It also changes whether the application may safely send again, because classifyAnswer reports a refusal below 500 as not processed.

The status already travels in TransferFailure, so the TooLarge case can decide for itself. I do not want to send the truncated body through classifyAnswer: its text would probably fail to decode, and the message would change from "Client error!", which is documented for oversized answers. Only the kind and the processed flag need to follow the status. The rule for that flag, status >= 500, currently stands inside classifyAnswer. I give it one small helper that both functions call, so the two paths cannot drift apart.

Take TooLarge with requestSent true and httpStatus 404. Today it yields UnusableAnswer with mayHaveBeenProcessed true; afterwards it yields RefusedByProvider with false. With httpStatus 503, the kind also becomes RefusedByProvider, but the flag stays true, since the provider may have failed halfway through the submission. An httpStatus of 200 keeps UnusableAnswer and true. The same holds for 0, the default when no status is known, because nothing then says that the provider refused.

A test should pin those four statuses, plus 299 and 300 at the upper edge of the 2xx range, and check that the message, the detail and httpStatus are unchanged. The network engine builds its failed outcomes through transferError, so applications will see the new kind and flag. Whether its retry decision reads either of them still has to be checked; a retry after a 429 would in any case fit the documented policy.

@@ -309,6 +309,14 @@
     return "answer is not usable JSON (" + status + "): " + decoderWords(decodeError);
 }
 
+// Whether the provider may have acted on a request it refused with `status`.
+// A server error status may come from a provider that failed halfway through
+// the submission; a client error status says the request was turned down as
+// it stood.
+bool refusalMayHaveBeenProcessed(std::int64_t status) {
+    return status >= 500;
+}
+
 // A provider's refusal in words: its status, and its own status and text
 // when it gave them.
 std::string refusalWords(std::int64_t status, const std::string* statusText, const std::string* text) {
@@ -354,10 +362,7 @@
         return Outcome(std::move(*value));
     }
 
-    // A refusal with a server error status may come from a provider that
-    // failed halfway through the submission; a client error status says the
-    // request was turned down as it stood.
-    const bool processed = status >= 500;
+    const bool processed = refusalMayHaveBeenProcessed(status);
     const auto refuse = [&](std::string message, std::string detail) {
         return failure(std::move(message), ErrorKind::RefusedByProvider, httpStatus, processed,
                        std::move(detail));
@@ -411,8 +416,14 @@
                 std::move(detail)};
     switch (failure.cause) {
         case TransferCause::TooLarge:
-            // The provider answered, so it has read the request.
-            error.kind = ErrorKind::UnusableAnswer;
+            // The provider answered, so it has read the request. A status
+            // outside 2xx is its refusal, however large the answer.
+            if (failure.httpStatus != 0 && (failure.httpStatus < 200 || failure.httpStatus > 299)) {
+                error.kind = ErrorKind::RefusedByProvider;
+                error.mayHaveBeenProcessed = refusalMayHaveBeenProcessed(failure.httpStatus);
+            } else {
+                error.kind = ErrorKind::UnusableAnswer;
+            }
             break;
         case TransferCause::TimedOut:
             error.kind = ErrorKind::TimedOut;
